Wrapped text on a report page is measured at one fixed high resolution, but its line breaks are chosen again at the resolution of whatever device draws it. When rounded glyph widths differ, a memo can take one more line in the preview than it was measured for, and that line is cut off. Wrapped text should break at the same words on screen, printer and PDF, and its lines should keep their measured spacing. A line slightly too wide for its box may have its spaces tightened. Measured heights, alignment including justified text, and the cut at the box for text that is too tall should stay as they are.

The weak point is in how `render` treats an item with `wordWrap` set or a newline in its text. It calls `painter.drawText` with the device rectangle and `Qt::TextWordWrap`, so the painter chooses the line breaks itself, using the font at the resolution of its own device. The height of the box was probably decided earlier by `wrappedHeight`, which wraps the same text on the measure device at 1200 dpi. These are two separate wraps at two resolutions, and nothing makes them agree.

They mostly agree on a printer, because glyph advances at 600 dpi are close to those at 1200. On a preview near 96 dpi, each advance may be rounded to a whole pixel, and the error adds up along a line. The header comment promises that a page laid out with these measures fits when drawn at any dpi, and that promise is not true for wrapped text.

An example makes the failure concrete. Take a box 60 mm wide. `wrappedHeight` wraps at 60 * 1200 / 25.4, about 2834.6 pixels. Suppose the first line measures 2820 pixels there, so it fits, and the whole text takes two lines. At 96 dpi the box is about 226.8 pixels wide. If the rounded advances of that same line add up to 229 pixels, the painter moves its last word down, and the text may then need a third line. The box was sized for two, so the third line falls into the clipped area and the reader loses it.

The remedy is to choose the breaks once, on the measure device, and have every painter draw those lines. I add `wrapText`, which lays the text out with a `QTextLayout` on `measureDevice()` at the width `toMeasurePx` gives. `QTextLayout` is already included in this file, so no new library is involved. The function returns each line's text, its baseline in millimetres and whether it ends a paragraph, together with the height of the whole block.

I considered making the box a little taller or narrowing the measured width by a safety margin. Either one would change the layout of existing reports, and neither guarantees the same breaks. Drawing a 1200 dpi layout through a scaled painter would give identical positions, but the screen would then render scaled-down large glyphs instead of a font prepared for its own resolution. Keeping the painter's font and fixing only the breaks and baselines is the smaller change in appearance.

`wrappedHeight` keeps its `boundingRect` call and its minimum of one line. Only the conversion of the width moves into `toMeasurePx`, with the same arithmetic in the same order, so its results do not move. That matters because `QuickRep.cpp` takes the larger of an element's `Height` and this value. I could compute the height from `wrapText` instead, but Qt may round line positions to whole pixels inside `boundingRect`, and I do not want a difference of a fraction of a millimetre to push a band onto another page.

`QTextLayout` does not treat control characters the way the rectangle form of `drawText` does, so `wrapText` prepares the text first. A newline becomes `QChar::LineSeparator`, which is the character that forces a break in a layout. Tabs and carriage returns become spaces, which is also how Qt handles them in `drawText` when tabs are not expanded. Without that step, a tab would jump to a tab stop and could change the breaks compared with `wrappedHeight`.

Fixing the breaks leaves one problem: the line of 229 pixels is still wider than its box of 226.8. `drawWrapped` computes `spare` as the box width minus the line's advance on the painter's device, about -2.2 pixels here. With eight gaps between words, each gap narrows by about 0.28 pixels, and the line ends at the right edge. Qt applies word spacing once per run of spaces, so `spaceRuns` counts runs and not single spaces. A line without any space cannot be tightened, so a single word longer than the box still overflows and is clipped.

The same calculation takes care of `Qt::AlignJustify`. The rectangle form of `drawText` stretches lines for that flag, and I must not lose it when drawing each line at a point. When a line is justified and does not end a paragraph, a positive `spare` is spread over the gaps. The last line of a paragraph stays at its natural width, which is why `wrapText` records `endsParagraph`.

The other alignments have to be worked out by hand as well. Right alignment shifts a line by `spare`, and horizontal centring shifts it by half of that. For vertical alignment, the block height from `wrapText` is compared with the box height. A block of 8 mm in a box of 10 mm aligned to the bottom starts 2 mm lower, about 7.6 pixels at 96 dpi. Trailing spaces are removed from each line before it is measured, because otherwise right-aligned lines would not end at a common edge.

Clipping needs care. The present code allows a quarter of the box height plus 2 pixels below the box, so that descenders survive. However, `drawText` with a rectangle also clips to that rectangle when the text does not fit in it. Drawing at points loses this second clip, and a text too tall for its box would then show a slice of its next line underneath. So `drawWrapped` drops the extra room when the block is more than 0.1 mm taller than the box. The tolerance keeps rounding from removing the room for a box sized exactly by `wrappedHeight`. A 12 mm block in a 10 mm box is cut at the box, while an 8 mm block keeps the room, about 11.4 pixels at 96 dpi.

Baselines come from the measure device and are scaled by `k`, so the line pitch is the same number of millimetres everywhere. If I used the device's own line height, rounding could again add up over a long memo and push its last line out of the box. Only the horizontal advances come from `fm`, because they have to describe the glyphs that are really painted.

The temporary word spacing must not leak into later items. `render` remembers the current font and skips `setFont` when it has not changed, so `drawWrapped` sets the item's font back after each spaced line, and `painter.restore()` also returns the painter to its state from before the item. The pen is not touched.

A test should render the same wrapped item with `toImage` at a low and a high dpi, in a box whose height comes from `wrappedHeight`, and check that both pictures show the same number of inked rows of text. Other useful cases are text with blank lines between paragraphs, a justified paragraph whose last line stays short, a bottom-aligned text, and a text too tall for its box that leaves the area below the box white. Exact pixel positions should not be asserted, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * item's millimetre box into device pixels for whatever painter it is given; toImage (preview) and
  * writePdf (file) both go through it, so pages look alike on every device. Measures and drawing
  * both convert with mmPerInch, so a page laid out with these measures fits when drawn at any dpi.
+ * Wrapped text is broken into lines on the measuring device as well, and every painter draws those
+ * same lines, so a memo never takes more lines on one device than on another.
  */
 #include "framework/ReportPages.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace norva::fw::reportpages {
 namespace {
@@ -39,6 +42,104 @@
 }
 
 qreal toMm(qreal px) { return px * mmPerInch / kMeasureDpi; }
+qreal toMeasurePx(qreal mm) { return mm * kMeasureDpi / mmPerInch; }
+
+struct WrappedLine {
+    QString text;       // without the spaces at its end
+    qreal baseline = 0; // millimetres below the top of the first line
+    bool endsParagraph = false;
+};
+
+struct WrappedText {
+    std::vector<WrappedLine> lines;
+    qreal height = 0; // millimetres
+};
+
+// Breaks a text at word boundaries into a width in millimetres, on the measure device.
+WrappedText wrapText(const QFont& font, const QString& text, qreal width)
+{
+    // A layout breaks at line separators, not at '\n'. Tabs and carriage returns count as
+    // spaces, as they do when Qt wraps a text into a rectangle.
+    QString source = text;
+    for (QChar& c : source) {
+        if (c == '\n')
+            c = QChar::LineSeparator;
+        else if (c == '\t' || c == '\r')
+            c = ' ';
+    }
+    const qreal leading = QFontMetricsF(font, &measureDevice()).leading();
+    QTextLayout layout(source, font, &measureDevice());
+    WrappedText block;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(toMeasurePx(width));
+        QString part = source.mid(line.textStart(), line.textLength());
+        const bool endsParagraph = line.textStart() + line.textLength() == source.size()
+                                   || part.endsWith(QChar(QChar::LineSeparator));
+        // The line separator is a space too, so it goes with the trailing blanks.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        block.lines.push_back({part, toMm(y + line.ascent()), endsParagraph});
+        block.height = toMm(y + line.height());
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+    return block;
+}
+
+// Runs of spaces followed by a word: word spacing is added once to each run.
+int spaceRuns(const QString& text)
+{
+    int runs = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1) == ' ' && text.at(i) != ' ')
+            ++runs;
+    }
+    return runs;
+}
+
+// Draws a wrapped item into r, its box in device pixels, at k device pixels per millimetre. The
+// painter already has the item's font and pen; fm are the font's metrics on the painter's device.
+void drawWrapped(QPainter& painter, const ReportItem& it, const QRectF& r, qreal k, const QFontMetricsF& fm)
+{
+    const WrappedText block = wrapText(it.font, it.text, it.rect.width());
+    qreal top = r.top();
+    if (it.alignment & Qt::AlignBottom)
+        top += r.height() - block.height * k;
+    else if (it.alignment & Qt::AlignVCenter)
+        top += (r.height() - block.height * k) / 2;
+    // A little room below the box keeps descenders of the last line. A text too tall for its box
+    // is cut at the box; the tenth of a millimetre absorbs rounding.
+    const bool tooTall = block.height > it.rect.height() + 0.1;
+    painter.save();
+    painter.setClipRect(r.adjusted(0, 0, 0, tooTall ? 0 : r.height() * 0.25 + 2));
+    for (const WrappedLine& line : block.lines) {
+        if (line.text.isEmpty())
+            continue;
+        const qreal baseline = top + line.baseline * k;
+        const qreal spare = r.width() - fm.horizontalAdvance(line.text);
+        const bool justified = it.alignment.testFlag(Qt::AlignJustify) && !line.endsParagraph;
+        const int gaps = spaceRuns(line.text);
+        if (gaps > 0 && (justified || spare < 0)) {
+            // The spaces take up the difference: wider in a justified line, narrower in one that
+            // this device's rounded advances made too long.
+            QFont spaced = it.font;
+            spaced.setWordSpacing(spaced.wordSpacing() + spare / gaps);
+            painter.setFont(spaced);
+            painter.drawText(QPointF(r.left(), baseline), line.text);
+            painter.setFont(it.font);
+            continue;
+        }
+        qreal x = r.left();
+        if (it.alignment & Qt::AlignRight)
+            x += spare;
+        else if (it.alignment & Qt::AlignHCenter)
+            x += spare / 2;
+        painter.drawText(QPointF(x, baseline), line.text);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -57,7 +158,8 @@
     const QFontMetricsF fm(font, &measureDevice());
     // The width goes from millimetres to measure pixels. The 1e9 height never limits the wrap, so
     // the box grows to fit every line.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, width * kMeasureDpi / mmPerInch, 1e9),
+    // wrapText breaks at this same width on the same device.
+    const QRectF r = fm.boundingRect(QRectF(0, 0, toMeasurePx(width), 1e9),
                                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     // Never less than one line, so an empty text still takes a line's height.
     return std::max(toMm(r.height()), toMm(fm.height()));
@@ -83,7 +185,8 @@
                 font = it.font;
                 painter.setFont(font);
                 // Metrics are taken on the painter's own device, so advances match the resolution
-                // being drawn at rather than the measure device.
+                // being drawn at rather than the measure device. Wrapped text takes only its
+                // advances from them; its breaks and baselines come from the measure device.
                 fm.emplace(font, painter.device());
                 fontSet = true;
             }
@@ -94,11 +197,7 @@
                 painter.setPen(pen);
             }
             if (it.wordWrap || it.text.contains('\n')) {
-                painter.save();
-                // A little room below the box keeps descenders of the last line.
-                painter.setClipRect(r.adjusted(0, 0, 0, r.height() * 0.25 + 2));
-                painter.drawText(r, int(it.alignment) | Qt::TextWordWrap, it.text);
-                painter.restore();
+                drawWrapped(painter, it, r, k, *fm);
                 break;
             }
             const qreal width = fm->horizontalAdvance(it.text);
